`get` accepts exactly one parameter and prints its bare value. To look at a group or a handful of neighbouring settings, a user has to start the tool once per parameter and match the numbers up by hand. Let the operand of `get` also be a group such as `P0`, a range such as `P0.04-P0.09`, or a comma-separated list of these, and print one line per parameter with its number, value, name and unit. A list that the drive fails to complete must not be printed in part. A single parameter must keep printing only its value, and `set` still takes one parameter.

`GetCommand` passes the first operand to `NamedOrSaid`, gets back one `ParameterDef` or null, performs one `Exchange` with `Cmd::SET` and prints `answer.value`. That is right for a script that wants one number, but there is no way to ask for several related parameters at once. `get P0` probably finds no definition, because the lookup only knows the spellings of single parameters. The user then reads "unknown parameter 'P0' (P0.00 to P6.18, as listed)", although P0 is how the drive's own numbering names a group.

The cost falls on whoever inspects a drive. Each `get` is a separate run that asks the context for the drive again, and the output carries no number, so the results of several runs have to be labelled by hand. The catalogue already holds the name and unit of every row, so the command can label the values itself.

I keep everything inside the first operand instead of reading further entries of `operands`. The present code uses only `operands[0]`, and how many operands the command-line parser lets through for `get` is decided elsewhere. A comma list in one operand works whatever that limit is, and it needs no quoting in a shell because it contains no blanks. The help text is probably written outside this code as well, so its wording for `get` still has to be checked separately.

A name now resolves to a pair of codes in `CodeRange`. A single parameter gives its own code twice, and a two-character name such as `P0` or `p0` gives the codes of the first and last rows of that group. `GroupParameters` is documented to return an empty span for a group outside 0..6, so `P9` and `Px` both come out as unknown without a digit check of my own. For `Px` the subtraction gives a number far above 6, which takes the same path.

A range is built from the first code of its left name and the last code of its right name. This lets the ends be groups as well as parameters: `P0-P2` covers three whole groups, and `P0.05-P0` runs from P0.05 to the end of its group. I select rows by comparing `def.code` with these limits while walking `AllParameters()`. The alternative is pointer arithmetic between two rows, but that would rely on group spans and the full table sharing the same storage, which is only probable. The walk also skips gaps in the catalogue, because a number without a row is never visited.

`SelectedOrSaid` splits the operand at commas and collects the rows in the order asked. For `P0.04-P0.06,P0.05` the first piece gives codes 4 to 6, so every row between them is taken. The second piece gives code 5, which is already in the vector, so it is not asked for again. Reading a parameter twice would spend an exchange on the serial line and print a duplicate line, so the first mention wins. A linear `std::find` is enough for a catalogue of this size.

Two kinds of bad input need an answer. A piece that names nothing is reported with the existing text, now in `SayUnknown` so that `get` and `set` share one wording. A range such as `P0.09-P0.04` resolves to the codes 9 and 4, and I refuse it with a message that says it runs backwards. Returning an empty selection silently would be worse, and swapping the ends would hide what is more likely a typing error. Both cases end in `Exit::Usage` before `context.Drive()` is called, so a mistyped list causes no traffic.

The unknown-parameter text quotes the comma-separated piece, not the whole operand. For `get P9.99` the piece and the operand are the same string, so the message is identical to today's. For `get P0.04,P9.99` today's code quotes the whole operand, while the new code quotes only `P9.99`, which tells the user what to correct. An empty piece, as in `P0.04,` with its trailing comma, is refused as well, since `begin` then equals `text.size()` and the loop still runs once more with an empty string.

The output form follows how the operand is written and not how many rows it selects. If `ParameterNamed` recognises the whole operand, the value is printed exactly as it came, followed by a line end. With a reply of "100", `get P0.04` prints `100` before and after. Any other accepted operand gets labelled lines, even if it happens to select a single row. A script can therefore rely on the format without knowing how many rows the catalogue has in a group.

For the labelled form I trim the blanks around each value, because the columns would otherwise shift with whatever padding the drive sends. An empty value is shown as "(none)", the wording the comparison lines already use for a side without a value. The value column is padded to the widest value in the selection. The name comes last, with the unit in square brackets when there is one. With the values 100 and 5000, the first is followed by one extra blank, so both names start in the same column.

The values are collected before anything is printed. Printing each line as it arrives would give earlier feedback, but a failure on the seventh of ten parameters would then leave six tidy lines on standard output that look like a complete answer once redirected to a file. With the values held back, a failed exchange returns `context.DriveFailed()` and standard output stays empty. This matches the single read, which also prints nothing when its exchange fails. The price is that a large selection on a slow line shows nothing until it is done.

I considered giving `set` the same selection and decided against it. Writing one value to a group is hardly ever what someone means, because the rows have different ranges and units, and a partly completed write would need its own reporting. `SetCommand` therefore continues to call `NamedOrSaid`, and the comment above it now says that it takes one parameter, so the difference from `get` reads as intended. `set P0 5` is still refused as an unknown parameter.

The opening comment of the file speaks of single parameters, which is no longer the whole story, so it needs new wording. The new helpers use `std::find`, `std::min` and `std::max`, a `std::span` for the group rows and `std::string_view` for the trimmed values, so their standard headers are included directly rather than relied on through other includes.

Tests should pin down the single read first: the reply comes out unchanged, with nothing added. Next come a group, a range across two groups, a list with an overlap that is read once, and a value that needs padding. On the refusal side I would cover a backwards range, a trailing comma and one bad name in a good list, each giving `Exit::Usage` with no request sent. One more case should let the drive stop answering in the middle of a selection and check that standard output is empty and the status is the one from `DriveFailed()`.

@@ -1,7 +1,12 @@
-// info, get and set: the drive's identity and single parameters.
-
+// info, get and set: the drive's identity, parameters read singly or as a selection, and single
+// parameters written.
+
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/CliFormat.h"
@@ -76,10 +81,40 @@
     return nullptr;
 }
 
+// Parameter codes from first to last, both included.
+struct CodeRange {
+    int first, last;
+};
+
+// The codes one name covers: a parameter's own, or for "P0" or "p0" those of the whole group.
+std::optional<CodeRange> CodesNamed(const std::string& name) {
+    if (const ParameterDef* def = ParameterNamed(name)) return CodeRange{def->code, def->code};
+    if (name.size() != 2 || (name[0] != 'P' && name[0] != 'p')) return std::nullopt;
+    // Empty for anything but the digit of a group.
+    const std::span<const ParameterDef> rows = GroupParameters(name[1] - '0');
+    if (rows.empty()) return std::nullopt;
+    return CodeRange{rows.front().code, rows.back().code};
+}
+
+// One name, or two joined by '-': from the start of the left one to the end of the right one.
+// The result of a range written backwards has first > last.
+std::optional<CodeRange> CodesOfPiece(const std::string& piece) {
+    const std::size_t dash = piece.find('-');
+    if (dash == std::string::npos) return CodesNamed(piece);
+    const std::optional<CodeRange> left = CodesNamed(piece.substr(0, dash));
+    const std::optional<CodeRange> right = CodesNamed(piece.substr(dash + 1));
+    if (!left || !right) return std::nullopt;
+    return CodeRange{left->first, right->last};
+}
+
+void SayUnknown(CliContext& context, const std::string& name) {
+    context.FileFailed("unknown parameter '" + name + "' (P0.00 to P6.18, as listed)");
+}
+
 const ParameterDef* NamedOrSaid(CliContext& context, const std::string& name) {
     const ParameterDef* def = ParameterNamed(name);
     // The failure is reported here but null is still returned; callers turn it into Exit::Usage.
-    if (!def) context.FileFailed("unknown parameter '" + name + "' (P0.00 to P6.18, as listed)");
+    if (!def) SayUnknown(context, name);
     return def;
 }
 
@@ -89,6 +124,55 @@
 
 std::string Shown(const ParameterDef& def) {
     return DisplayNumber(GroupOf(def.code), NumberOf(def.code));
+}
+
+// The parameters `text` asks for, in the order asked: pieces joined by ',', each a parameter, a
+// group or a range. Empty after saying why when a piece cannot be used.
+std::vector<const ParameterDef*> SelectedOrSaid(CliContext& context, const std::string& text) {
+    std::vector<const ParameterDef*> selected;
+    for (std::size_t begin = 0; begin <= text.size();) {
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        const std::string piece = text.substr(begin, end - begin);
+        begin = end + 1;
+        const std::optional<CodeRange> codes = CodesOfPiece(piece);
+        if (!codes) {
+            SayUnknown(context, piece);
+            return {};
+        }
+        if (codes->first > codes->last) {
+            context.FileFailed("the range " + piece + " runs backwards");
+            return {};
+        }
+        for (const ParameterDef& def : AllParameters()) {
+            if (def.code < codes->first || def.code > codes->last) continue;
+            // A parameter that two pieces cover is read once, at its first place.
+            if (std::find(selected.begin(), selected.end(), &def) == selected.end())
+                selected.push_back(&def);
+        }
+    }
+    return selected;
+}
+
+struct ReadValue {
+    const ParameterDef* def;
+    std::string value;  // as the drive sent it
+};
+
+// "P0.04  100   Name [unit]": one line per value, the values padded to one column.
+void PrintValues(std::ostream& out, const std::vector<ReadValue>& values) {
+    const auto text = [](const ReadValue& read) {
+        const std::string_view value = TrimBlanks(read.value);
+        return value.empty() ? std::string_view("(none)") : value;
+    };
+    std::size_t width = 0;
+    for (const ReadValue& read : values) width = std::max(width, text(read).size());
+    for (const ReadValue& read : values) {
+        const std::string_view value = text(read);
+        out << Shown(*read.def) << "  " << value << std::string(width - value.size(), ' ') << "  "
+            << read.def->name;
+        if (!read.def->unit.empty()) out << " [" << read.def->unit << ']';
+        out << '\n';
+    }
 }
 
 }  // namespace
@@ -117,18 +201,30 @@
 
 int GetCommand(CliContext& context) {
     // Expects at least one operand.
-    const ParameterDef* def = NamedOrSaid(context, context.options.operands[0]);
-    if (!def) return Exit::Usage;
+    const std::string& wanted = context.options.operands[0];
+    const std::vector<const ParameterDef*> selected = SelectedOrSaid(context, wanted);
+    if (selected.empty()) return Exit::Usage;
     DriveRunner* drive = context.Drive();
     if (!drive) return Exit::Drive;
-    // The value is read with SET and the bare address; the reply value is printed as it came.
-    const DriveRunner::Answer answer = drive->Exchange(Cmd::SET, Address(*def));
-    if (!answer.ok) return context.DriveFailed();
-    context.out << answer.value << '\n';
+    // Each value is read with SET and the bare address. Nothing is printed until all have come, so
+    // a drive that fails half-way leaves no list that looks whole.
+    std::vector<ReadValue> values;
+    for (const ParameterDef* def : selected) {
+        const DriveRunner::Answer answer = drive->Exchange(Cmd::SET, Address(*def));
+        if (!answer.ok) return context.DriveFailed();
+        values.push_back({def, answer.value});
+    }
+    // A parameter named by itself gives its bare reply value as it came; any other operand gives
+    // labelled lines, however many parameters it covers.
+    if (ParameterNamed(wanted))
+        context.out << values.front().value << '\n';
+    else
+        PrintValues(context.out, values);
     return Exit::Done;
 }
 
-// The editor's single write (STR), then a read of the same address.
+// The editor's single write (STR), then a read of the same address. It takes one parameter, not
+// the groups, ranges and lists that get reads: one value rarely suits several parameters.
 int SetCommand(CliContext& context) {
     const ParameterDef* def = NamedOrSaid(context, context.options.operands[0]);
     if (!def) return Exit::Usage;
